The diff review tests check the unified layout much more closely than the side-by-side one. When a row has an empty cell on one side, nothing pins which comments it shows, whether an editor may open there, or what a drag covers. Text selection, survival of the open editor while a long diff loads, and replacement of one diff by another are also checked on unified rows alone. Reviewers use both layouts, so a regression side by side could pass unnoticed. Please cover these behaviours side by side too, without weakening any existing check.

The weakness I want to fix is an imbalance between the two layouts. In the unified layout a row is one line, so a row number is enough to name it. Side by side, a row has two cells, each with its own line number, and either cell can be absent. Most of what can go wrong side by side comes from that second dimension, and the present checks seldom reach it.

The clearest case is the loop that decides whether a new preview is appended or replaces the rows. It builds a `DiffRowsModel`, gives it two previews and compares `rowCount()` with `c.next.diffLines->size()`. It never calls `setSplit`, so only the unified layout is exercised. A model that appended correctly in one layout and reset needlessly in the other would pass all five cases.

The staged test has the same tilt. It opens an editor and selects text through `unified`, then checks after the last stage that both are still there. The split model is watched for resets and its rows are compared at the end, but nobody has an editor open or text selected in it when the later stages arrive. For a reader who reviews side by side, losing a half-written remark at that moment is the real harm.

The third gap is the missing cell. In the comment table, both split rows have a line on each side, because the deletion and the addition pair up. I therefore want a sample where the sides differ in length. A hunk headed `@@ -5,5 +20,4 @@` with three deletions, one addition, a context line and a final addition gives two rows without a right cell and one row without a left cell. The old numbers run from 5 to 9 and the new ones from 20 to 23, so no line number occurs on both sides and a mix-up of sides cannot go unseen.

With that sample, x2 is old line 7 and stands in entry 4 with nothing to its right. I give the entries a comment on old 7 and another on new 7. The new side shows no line 7, so the second comment must appear nowhere. If the code borrowed the neighbour's number for the empty cell, that comment would show up beside x2. The expected values for entry 4 are number 7 on the left, no location on the right, and the one comment `old7`. Entry 7 mirrors this, with z at new line 23 and a decoy comment on old 23.

I also check the roles that the list delegates read, and not only `commentsAt`. A delegate learns about the left cell from `OldPresentRole` and `NumberRole`, and about the right one from `NewKindRole`, which is documented as empty when there is no right line. For `NewNumberRole` no value is documented for an absent cell, so I check it only where the right cell exists. The comment roles hold maps, so a small helper that extracts the ids keeps the comparisons short.

For the editor, the existing split test moves it between the two cells of a paired row. What it leaves open is refusal. I open the editor on x2 and then ask for the column header, the hunk row and two of the three empty cells. After each request the editor must still be at entry 4 on the old side, because a refused request should not throw away a remark being typed. Then I send a remark from both cells of a context line and from the two kinds of lone cell. The context line "top" must go out as old 5 from the left and as new 20 from the right.

For the selection, a drag down the left cells from offset 1 of "top" to offset 1 of x2 must give "op", "x1" and "x" on three lines, while the cell holding y1 stays unselected. A drag upwards on the right gives "top" and "y1". I also drag on the right from y1 to "mid", across the two rows that have no right cell. There I check the ranges and that x2 is not in the text. Whether an absent cell should leave a blank line in the copied text is a separate decision, and I do not want a test to settle it by accident.

One more path deserves a check at the level of `DiffReviewState`. It owns a model for each layout and has its own `addComment` and `deleteComment` signals, so both models probably forward to it. Sending the same remark on x2 from unified row 3 and from split row 4 must produce two identical signals: side old, line 7, code x2. After the chat's list comes back, both layouts show the comment. Asking to delete it only sends the signal, and the comment stays until a new list arrives. That matches the rule that the rows never change the comments themselves.

In the staged test I extend the existing loop instead of writing a second staged test, because its cut sets already cover the awkward stages. The split editor goes on row 3 in the new cell, and the selection runs from row 2 to row 3 on the old side, which gives "a = 1" and "let b". As with the unified rows, this only happens when the first stage is long enough, so the condition is a row count above 3. The reference state must open the same split editor, since otherwise the final comparison would differ on `EditingRole`.

For the replacement cases I run the whole table once per layout. The expected count becomes the number of side-by-side rows plus one for the column header. Take the case where an earlier stage follows the whole. Today it is tried only unified, where the ten rows shrink to four and a reset is expected. With both layouts, the split pass starts from nine entries, that is eight rows and the header, and must also reset and end with exactly the rows of the earlier stage.

Two smaller checks complete the picture. After the switch to split, the jumps must wrap around on split entries, each hunk must report the same omission as in the unified rows, and switching back must start again at the first unified hunk. For the widths, the present check stops at 1741 for a 300-point view. I add the width of one column, 870, both directly and through `RowWidthRole`, and a 2001-point view, where half the view less the gap is 1000 and the content is 2001.

I considered turning every test into a parameterised one over the layout. It would look uniform, but the row numbers, sides and expected texts differ so much that each body would be full of conditions. Only the replacement table has the same shape in both layouts, so only that one gets a loop. Elsewhere, a separate test with its own sample reads better.

None of this needs a change in the program. The expectations follow from the documented roles, from the pairing by position and from checks that already hold for unified rows. The existing assertions remain, and the replacement cases keep their unified pass, now labelled by layout so that a failure says which one broke. The comment at the top should also say that both layouts are held to the same promises, because that is the reason for the new sample.

@@ -5,7 +5,9 @@
  * one the layout names. Positions are entry numbers, and side by side they are one higher than the
  * row of the diff because the column header comes first. Previews can also arrive in stages of one
  * load; these must be appended without a reset, so that the open editor, the selection and the
- * current hunk survive.
+ * current hunk survive. Both layouts must keep these promises, so comments, the editor, the
+ * selection and the stages are tried side by side too, where a row has two cells and one of them
+ * can be missing.
  */
 #include "app/ZudevLocalization.h"
 #include "code/diff/DiffReviewState.h"
@@ -32,6 +34,19 @@
     "-old\n"
     "+new\n");
 
+// One hunk whose sides share no line number and differ in length. Side by side its entries are the
+// column header, the hunk row, "top" in both cells, x1 beside y1, x2 and x3 with nothing on the
+// right, "mid" in both cells and z with nothing on the left.
+const QString unevenBlocks = QStringLiteral(
+    "@@ -5,5 +20,4 @@\n"
+    " top\n"
+    "-x1\n"
+    "-x2\n"
+    "-x3\n"
+    "+y1\n"
+    " mid\n"
+    "+z\n");
+
 // Status 0 makes the text a diff, and without a callback it comes as a complete preview with no
 // stages.
 FilePreview diffPreview(const QString& diff, const QString& path = QStringLiteral("a.swift"))
@@ -57,6 +72,15 @@
 {
     QStringList list;
     for (const ReviewComment& c : comments) list << c.id;
+    return list;
+}
+
+// The same for a comments role, which holds one map per comment.
+QStringList idsIn(const QVariant& role)
+{
+    QStringList list;
+    const QVariantList comments = role.toList();
+    for (const QVariant& c : comments) list << c.toMap().value(QStringLiteral("id")).toString();
     return list;
 }
 
@@ -198,6 +222,21 @@
     for (qsizetype entry : split) EXPECT_EQ(state.rows()->entries().kind(entry), DiffEntries::Kind::omission);
     EXPECT_EQ(state.rows()->entries().rowID(split[0]), QStringLiteral("hunk:0"));
     EXPECT_EQ(state.rows()->data(state.rows()->index(0), DiffEntries::KindRole).toString(), QStringLiteral("columns"));
+
+    // A hunk hides the same number of lines in both layouts, whatever its entry is.
+    for (qsizetype hunk = 0; hunk < split.size(); ++hunk)
+        EXPECT_EQ(state.splitRows()->entries().omission(split[hunk]),
+                  state.unifiedRows()->entries().omission(unified[hunk]))
+            << "hunk " << hunk;
+    // The jumps wrap around on the entries of this layout.
+    EXPECT_EQ(state.jump(-1), split[2]);
+    EXPECT_EQ(state.index(), 2);
+    EXPECT_EQ(state.jump(1), split[0]);
+    EXPECT_EQ(state.jump(1), split[1]);
+    // Going back starts over on the unified ones.
+    state.setLayout(QStringLiteral("unified"));
+    EXPECT_EQ(state.index(), 0);
+    EXPECT_EQ(state.hunkEntries(), unified);
 }
 
 TEST(DiffEntries, ContentWidths)
@@ -231,6 +270,13 @@
     // The 100 characters give each column 870, and 870 twice plus the gap is 1741, much wider than
     // the 300 available.
     EXPECT_EQ(entries.contentWidth(), 1741);
+    // A row is told the width of one column.
+    EXPECT_EQ(entries.columnWidth(), 870);
+    EXPECT_EQ(entries.data(2, DiffEntries::RowWidthRole).toDouble(), 870);
+    // Half of 2001 less the gap is 1000, more than the text needs, so the content fills the view.
+    entries.setAvailableWidth(2001);
+    EXPECT_EQ(entries.data(2, DiffEntries::RowWidthRole).toDouble(), 1000);
+    EXPECT_EQ(entries.contentWidth(), 2001);
 }
 
 TEST(DiffEntries, CommentsShowAtTheirLocation)
@@ -260,6 +306,9 @@
         {"context, right cell", DiffEntries::Layout::split, 2, "new", {"new9", "second"}},
         {"paired row, left", DiffEntries::Layout::split, 3, "old", {"old8"}},
         {"paired row, right", DiffEntries::Layout::split, 3, "new", {"new10"}},
+        {"column header has none", DiffEntries::Layout::split, 0, "old", {}},
+        {"hunk row has none, left", DiffEntries::Layout::split, 1, "old", {}},
+        {"hunk row has none, right", DiffEntries::Layout::split, 1, "new", {}},
     };
     for (const auto& c : cases) {
         DiffEntries entries;
@@ -270,6 +319,47 @@
         EXPECT_EQ(ids(entries.commentsAt(c.entry, QString::fromUtf8(c.side))), c.expected) << c.name;
     }
     EXPECT_EQ(DiffEntries::unifiedLocation(parseDiffDisplayLines(diff)[1])->key(), QStringLiteral("new:9"));
+}
+
+TEST(DiffEntries, AMissingCellHasNoNumberAndNoComments)
+{
+    DiffEntries entries;
+    entries.setFilePath(QStringLiteral("a.swift"));
+    entries.setDiff(parseDiffDisplayLines(unevenBlocks), std::nullopt, std::nullopt);
+    entries.setLayout(DiffEntries::Layout::split);
+    // "new7" and "old23" have the number of a line whose other cell is missing. They belong to
+    // lines the diff does not show, so they must not appear in the empty cell.
+    entries.setComments({comment("old5", "old", 5), comment("new20", "new", 20), comment("old7", "old", 7),
+                         comment("new7", "new", 7), comment("new23", "new", 23), comment("old23", "old", 23)});
+    const struct {
+        const char* name;
+        qsizetype entry;
+        qint64 oldNumber, newNumber; // -1: the cell is missing
+        QStringList oldComments, newComments;
+    } cases[] = {
+        {"context", 2, 5, 20, {"old5"}, {"new20"}},
+        {"pair", 3, 6, 21, {}, {}},
+        {"deletion alone", 4, 7, -1, {"old7"}, {}},
+        {"next deletion alone", 5, 8, -1, {}, {}},
+        {"context after the block", 6, 9, 22, {}, {}},
+        {"addition alone", 7, -1, 23, {}, {"new23"}},
+    };
+    ASSERT_EQ(entries.count(), 8);
+    for (const auto& c : cases) {
+        const bool hasNew = c.newNumber >= 0;
+        EXPECT_EQ(entries.kind(c.entry), DiffEntries::Kind::cells) << c.name;
+        const std::optional<DiffLocation> left = entries.location(c.entry, QStringLiteral("old"));
+        const std::optional<DiffLocation> right = entries.location(c.entry, QStringLiteral("new"));
+        EXPECT_EQ(left ? left->number : -1, c.oldNumber) << c.name;
+        EXPECT_EQ(right ? right->number : -1, c.newNumber) << c.name;
+        // The roles tell the delegates the same.
+        EXPECT_EQ(entries.data(c.entry, DiffEntries::OldPresentRole).toBool(), c.oldNumber >= 0) << c.name;
+        EXPECT_EQ(entries.data(c.entry, DiffEntries::NumberRole).toLongLong(), c.oldNumber) << c.name;
+        EXPECT_EQ(entries.data(c.entry, DiffEntries::NewKindRole).toString().isEmpty(), !hasNew) << c.name;
+        if (hasNew) EXPECT_EQ(entries.data(c.entry, DiffEntries::NewNumberRole).toLongLong(), c.newNumber) << c.name;
+        EXPECT_EQ(idsIn(entries.data(c.entry, DiffEntries::CommentsRole)), c.oldComments) << c.name;
+        EXPECT_EQ(idsIn(entries.data(c.entry, DiffEntries::NewCommentsRole)), c.newComments) << c.name;
+    }
 }
 
 TEST(DiffRowsModel, EditorMovesWithoutItsTextAndAddSendsThePlainCode)
@@ -340,6 +430,56 @@
     EXPECT_EQ(added[0][0].toString(), QStringLiteral("new"));
     EXPECT_EQ(added[0][1].toLongLong(), 1);
     EXPECT_EQ(added[0][2].toString(), QStringLiteral("let a = 2"));
+}
+
+TEST(DiffRowsModel, SplitEditorNeedsACellThatIsThere)
+{
+    DiffRowsModel rows;
+    rows.setSplit(true);
+    rows.setPreview(diffPreview(unevenBlocks));
+    rows.openEditor(4, QStringLiteral("old"));
+    const struct {
+        const char* name;
+        int row;
+        const char* side;
+    } refused[] = {
+        {"column header", 0, "old"},
+        {"hunk row", 1, "new"},
+        {"nothing beside the deletion", 4, "new"},
+        {"nothing beside the addition", 7, "old"},
+    };
+    for (const auto& c : refused) {
+        // A refused request leaves the editor in its cell.
+        rows.openEditor(c.row, QString::fromUtf8(c.side));
+        EXPECT_EQ(rows.entries().editingEntry(), 4) << c.name;
+        EXPECT_EQ(rows.entries().editingSide(), QStringLiteral("old")) << c.name;
+    }
+
+    // The two cells of a context line hold the same code at different numbers.
+    const struct {
+        const char* name;
+        int row;
+        const char* side;
+        qint64 number;
+        const char* code;
+    } sent[] = {
+        {"context, left", 2, "old", 5, "top"},
+        {"context, right", 2, "new", 20, "top"},
+        {"deletion alone", 5, "old", 8, "x3"},
+        {"addition alone", 7, "new", 23, "z"},
+    };
+    for (const auto& c : sent) {
+        const QString side = QString::fromUtf8(c.side);
+        QSignalSpy added(&rows, &DiffRowsModel::addComment);
+        rows.openEditor(c.row, side);
+        EXPECT_EQ(rows.data(rows.index(c.row), DiffEntries::EditingRole).toString(), side) << c.name;
+        rows.submitComment(c.row, side, QStringLiteral("ok"));
+        ASSERT_EQ(added.size(), 1) << c.name;
+        EXPECT_EQ(added[0][0].toString(), side) << c.name;
+        EXPECT_EQ(added[0][1].toLongLong(), c.number) << c.name;
+        EXPECT_EQ(added[0][2].toString(), QString::fromUtf8(c.code)) << c.name;
+        EXPECT_EQ(rows.entries().editingEntry(), -1) << c.name;
+    }
 }
 
 TEST(DiffRowsModel, DragSelectsAcrossRowsAndCopiesPlainText)
@@ -367,6 +507,69 @@
     EXPECT_FALSE(rows.copySelection());
 }
 
+TEST(DiffRowsModel, SplitDragStaysOnItsSide)
+{
+    const QString oldSide = QStringLiteral("old");
+    const QString newSide = QStringLiteral("new");
+    DiffRowsModel rows;
+    rows.setSplit(true);
+    rows.setPreview(diffPreview(unevenBlocks));
+    // Down the left cells, from "top" (row 2, offset 1) to x2 (row 4, offset 1).
+    rows.beginSelection(2, oldSide, 1);
+    rows.extendSelection(4, 1);
+    EXPECT_EQ(rows.selectedText(), QStringLiteral("op\nx1\nx"));
+    EXPECT_EQ(rows.selectedRange(3, oldSide), (std::pair<qsizetype, qsizetype>{0, 2}));
+    EXPECT_EQ(rows.selectedRange(3, newSide).second, 0) << "y1 is in the other column";
+    // Up the right cells.
+    rows.beginSelection(3, newSide, 2);
+    rows.extendSelection(2, 0);
+    EXPECT_EQ(rows.selectedText(), QStringLiteral("top\ny1"));
+    // From y1 to "mid", past two rows that have no right cell: the deletions there stay out.
+    rows.beginSelection(3, newSide, 0);
+    rows.extendSelection(6, 3);
+    EXPECT_EQ(rows.selectedRange(3, newSide), (std::pair<qsizetype, qsizetype>{0, 2}));
+    EXPECT_EQ(rows.selectedRange(4, newSide).second, 0);
+    EXPECT_EQ(rows.selectedRange(4, oldSide).second, 0);
+    EXPECT_EQ(rows.selectedRange(6, newSide), (std::pair<qsizetype, qsizetype>{0, 3}));
+    EXPECT_FALSE(rows.selectedText().contains(QStringLiteral("x2")));
+}
+
+TEST(DiffReviewState, CommentsGoOutAndComeBackInBothLayouts)
+{
+    DiffReviewState state;
+    state.setFilePath(QStringLiteral("a.swift"));
+    state.setPreview(diffPreview(unevenBlocks));
+    QSignalSpy added(&state, &DiffReviewState::addComment);
+    QSignalSpy deleted(&state, &DiffReviewState::deleteComment);
+    DiffRowsModel* unified = state.unifiedRows();
+    DiffRowsModel* split = state.splitRows();
+    // x2 is row 3 when unified and row 4 side by side; both name the same line.
+    unified->openEditor(3, QString());
+    unified->submitComment(3, QString(), QStringLiteral("ici"));
+    split->openEditor(4, QStringLiteral("old"));
+    split->submitComment(4, QStringLiteral("old"), QStringLiteral("ici"));
+    ASSERT_EQ(added.size(), 2);
+    for (const QList<QVariant>& sent : std::as_const(added)) {
+        EXPECT_EQ(sent.at(0).toString(), QStringLiteral("old"));
+        EXPECT_EQ(sent.at(1).toLongLong(), 7);
+        EXPECT_EQ(sent.at(2).toString(), QStringLiteral("x2"));
+    }
+
+    const QList<ReviewComment> comments{comment("kept", "old", 7), comment("elsewhere", "old", 7, "b.swift")};
+    const QStringList shown{QStringLiteral("kept")};
+    state.setComments(comments);
+    EXPECT_EQ(idsIn(unified->data(unified->index(3), DiffEntries::CommentsRole)), shown);
+    EXPECT_EQ(idsIn(split->data(split->index(4), DiffEntries::CommentsRole)), shown);
+    // Deleting only asks: the comment stays until a list without it comes back.
+    split->removeComment(QStringLiteral("kept"));
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0][0].toString(), QStringLiteral("kept"));
+    EXPECT_EQ(idsIn(split->data(split->index(4), DiffEntries::CommentsRole)), shown);
+    state.setComments(QList<ReviewComment>());
+    EXPECT_EQ(idsIn(unified->data(unified->index(3), DiffEntries::CommentsRole)), QStringList());
+    EXPECT_EQ(idsIn(split->data(split->index(4), DiffEntries::CommentsRole)), QStringList());
+}
+
 TEST(DiffReviewState, RowsArrivingInStagesEndAsTheWholeDiff)
 {
     // 17 lines and 13 rows: the three hunks, then a block of three deletions and two additions.
@@ -423,6 +626,16 @@
         }
         const QString selected = unified->selectedText();
         const int linesRevision = unified->linesRevision();
+        // The same side by side, where row 2 is the first pair and row 3 the context line below.
+        DiffRowsModel* sideBySide = staged.splitRows();
+        const bool splitEarly = sideBySide->rowCount() > 3;
+        if (splitEarly) {
+            sideBySide->openEditor(3, QStringLiteral("new"));
+            sideBySide->beginSelection(2, QStringLiteral("old"), 4);
+            sideBySide->extendSelection(3, 5);
+        }
+        const QString splitSelected = sideBySide->selectedText();
+        EXPECT_EQ(splitSelected, splitEarly ? QStringLiteral("a = 1\nlet b") : QString()) << name;
 
         // These two watch the whole loop, since a single reset would lose the scroll position and
         // the delegates. The insertion spies are made anew for each stage, to compare with the row
@@ -452,11 +665,15 @@
         EXPECT_EQ(unified->selectedText(), selected) << name;
         // Only the sets that opened an editor expect it at row 2; -1 stands for none.
         EXPECT_EQ(unified->entries().editingEntry(), early ? 2 : -1) << name;
+        EXPECT_EQ(sideBySide->selectedText(), splitSelected) << name;
+        EXPECT_EQ(sideBySide->entries().editingEntry(), splitEarly ? 3 : -1) << name;
+        if (splitEarly) EXPECT_EQ(sideBySide->entries().editingSide(), QStringLiteral("new")) << name;
         EXPECT_EQ(staged.hunkCount(), 4) << name;
 
         // Once complete the rows are those of the whole diff delivered at once.
         whole.unifiedRows()->openEditor(early ? 2 : -1, QString());
-        // The reference opens the same editor beforehand, because the comparison covers what the
+        if (splitEarly) whole.splitRows()->openEditor(3, QStringLiteral("new"));
+        // The reference opens the same editors beforehand, because the comparison covers what the
         // rows say about editing too.
         for (const QString& layout : {QStringLiteral("unified"), QStringLiteral("split")}) {
             whole.setLayout(layout);
@@ -509,16 +726,22 @@
         {"an earlier stage after the whole", firstWhole, first[0], false},
         {"a preview without stages", first[0], diffPreview(threeHunks), false},
     };
-    for (const auto& c : cases) {
-        DiffRowsModel rows;
-        rows.setPreview(c.shown);
-        // Connected after the first preview, whose own arrival must not count as a replacement.
-        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
-        rows.setPreview(c.next);
-        // For the whole given twice this means no reset, although there is nothing to append.
-        EXPECT_EQ(resets.isEmpty(), c.appended) << c.name;
-        // Whether the rows were appended or replaced, the model ends with exactly the lines of the
-        // preview given last. For the earlier stage that is a drop from ten rows to four.
-        EXPECT_EQ(rows.rowCount(), c.next.diffLines->size()) << c.name;
-    }
-}
+    for (const bool split : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (split ? ", side by side" : ", unified");
+            DiffRowsModel rows;
+            rows.setSplit(split);
+            rows.setPreview(c.shown);
+            // Connected after the first preview, whose own arrival must not count as a replacement.
+            QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+            rows.setPreview(c.next);
+            // For the whole given twice this means no reset, although there is nothing to append.
+            EXPECT_EQ(resets.isEmpty(), c.appended) << name;
+            // Whether the rows were appended or replaced, the model ends with exactly the rows of
+            // the preview given last, after the column header when side by side. For the earlier
+            // stage that is a drop from ten rows to four when unified.
+            const qsizetype expected = split ? c.next.splitRows->size() + 1 : c.next.diffLines->size();
+            EXPECT_EQ(rows.rowCount(), expected) << name;
+        }
+    }
+}
